Every plain host function that guest code can import is listed with a type encoding typed in by hand, and nothing compares that string with the function's real C type. A wrong or missing letter compiles cleanly and would only show up as bad arguments or results once a guest makes the call. The encoding should follow from the function's own declaration, so that the two cannot drift apart. A function whose type cannot be expressed this way should fail to build. The functions offered today must keep exactly the encodings they have now.

The functions table pairs each host function with a string such as "C^vq^v", which tells guestCallable what the result and the arguments are. The function itself goes through host, which casts any function type to HostFunction. After that cast the C type is gone, and the string is the only description left.

The weakness is that the two halves of an entry are written independently. The host template accepts any F, and encoding is a bare const char*, so the compiler has no reason to object when they disagree. The information needed to catch a mistake is present at the call to host, and the template throws it away.

A concrete case is class_addIvar, declared as returning BOOL and taking a Class, a const char*, a size_t, a uint8_t and a const char*. Its entry today says "B#*QC*", which is right. If someone had left out the C and written "B#*Q*", the file would compile just the same. The bridge would then probably hand the host function four arguments instead of five, with the types string in the place of the alignment.

I could keep the strings and check each one against its function. That would still need code that turns a C type into its code, and every signature would still be spelled twice. Once that code exists, the written string has nothing to add, so I derive the encoding and drop the strings.

The mapping is small. typeCode<T>() returns "v" for void, "B" for bool, "C" for unsigned char, "i" for int, "q" for long, "Q" for unsigned long and "d" for double. It then covers the pointers that have a letter of their own: const char* is "*", Class is "#", id is "@" and SEL is ":". Any other data pointer is "^v". The order matters, because Class, id, SEL and const char* are pointers too and must be recognised before the general case.

The CF types need no special treatment. CFTypeRef, CFStringRef, CFNumberRef and CFBooleanRef are pointers to const void or to opaque structs, so they come out as "^v", which is what the table says for them now. CFIndex and CFNumberType are long, CFTypeID is unsigned long, and Boolean is unsigned char, so they give "q", "Q" and "C". I deliberately do not turn CF objects into "@", because that letter marks an object for the bridge and could change what is checked on each call.

The second half is typed, which takes Result (*)(Arguments...) and therefore sees the whole signature. It appends the code of each argument to the code of the result, and returns a Function holding the erased pointer and the finished string. For numberGetValue it sees Boolean, CFNumberRef, CFNumberType and void*, which give "C", "^v", "q" and "^v". Joined, they make "C^vq^v", the string in the present entry. For trunc it sees a double and a double and gives "dd", again as now.

A function with no arguments has to work as well, since CFBooleanGetTypeID and objc_autoreleasePoolPush are in the table. With an empty argument pack the comma fold does nothing, so the encodings are just "Q" and "^v". The same holds for the static_assert: with no arguments its fold reduces to the check on the result.

Types without a code have to stop the build instead of passing as something plausible. typeCode returns an empty string for them, and the static_assert in typed rejects a signature in which any part is empty. That covers a float or a struct passed by value. If such a function is wanted later, the right step is to add its code deliberately, after checking that the bridge reads it.

Function pointers deserve the same refusal. An IMP is a pointer, so a plain pointer test would give it "^v", and the host would receive a guest code address it cannot call. typeCode therefore excludes pointers to functions, and class_addMethod or class_replaceMethod could not be moved into this table by accident. A variadic function such as NSLog does not match the parameter of typed at all, so it is refused too. Those functions already live in specials, and the comment there is the natural place to state the rule.

strcmp and trunc keep their static_cast. They can be overloaded in the standard headers, and the cast selects the signature we mean before typed deduces anything from it. It also settles the question of a noexcept declaration, because the cast yields the ordinary function pointer type.

The encoding member becomes a std::string, because the text is now assembled when the table is first built and needs an owner. guestCallable takes a const std::string&, so it accepts the member directly. The table is a function-local static that is built once, so assembling a few short strings there costs nothing that matters. The loader still asks importAddress for a symbol and gets an address or nothing, and the names in the table are the same.

A test cannot reach the table directly, since it sits in the anonymous namespace, but it can go through importAddress. The most useful cases are guest calls whose result or arguments depend on the encoding: class_addIvar for its mix of pointer, size_t and uint8_t arguments, trunc for a floating-point argument and result, and CFNumberGetValue for its long between two pointers. Whether the present tests already make those calls still has to be checked. The refusals are compile-time properties, so the static_assert itself is what pins them down.

@@ -1,7 +1,7 @@
 /*
  * Resolves a symbol that guest code imports to the address it binds to. Host data binds at its own
- * address. A plain host function binds through guestCallable, which is given the function and its
- * type encoding. Functions the simulator handles itself become CPU traps. Answers are cached by
+ * address. A plain host function binds through guestCallable, with the type encoding that its C++
+ * type gives. Functions the simulator handles itself become CPU traps. Answers are cached by
  * name, so each name gets its wrapper or trap at most once. numberGetValue takes the place of
  * CFNumberGetValue so that the destination is checked before the host writes to it.
  */
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "CoreFoundation/Number.hpp"
@@ -32,6 +34,28 @@
 }
 void lazyBinder(Cpu& cpu) { fault(cpu.callSite(), "a lazy bind was reached, but every bind is made at load"); }
 
+// The code for a C type as the runtime's type encodings spell it; empty for a type that a plain
+// host call cannot take.
+template <typename T>
+constexpr std::string_view typeCode() {
+  if (std::is_same_v<T, void>) return "v";
+  if (std::is_same_v<T, bool>) return "B";
+  if (std::is_same_v<T, unsigned char>) return "C";
+  if (std::is_same_v<T, int>) return "i";
+  // long is 64 bits here, and the encodings spell that as a long long.
+  if (std::is_same_v<T, long>) return "q";
+  if (std::is_same_v<T, unsigned long>) return "Q";
+  if (std::is_same_v<T, double>) return "d";
+  if (std::is_same_v<T, const char*>) return "*";
+  if (std::is_same_v<T, Class>) return "#";
+  if (std::is_same_v<T, id>) return "@";
+  if (std::is_same_v<T, SEL>) return ":";
+  // Any other data pointer, CF objects included. A function pointer has to be bridged, so it has
+  // no code.
+  if (std::is_pointer_v<T> && !std::is_function_v<std::remove_pointer_t<T>>) return "^v";
+  return "";
+}
+
 // CFNumberGetValue writes as many bytes as its type names (CFNumber.h's
 // types 1 to 16); the destination is checked for them first.
 Boolean numberGetValue(CFNumberRef number, CFNumberType type, void* value) {
@@ -48,50 +72,55 @@
   HostFunction host;
   // The return type comes first, then each argument's type. For example, "C^vq^v" is an unsigned
   // char result, then a pointer, a long long and a pointer.
-  const char* encoding;  // C types as the runtime's type encodings spell them
+  std::string encoding;
 };
 
-// Erases the signature so that every function fits one table; the encoding beside it carries the
-// signature.
-template <typename F>
-HostFunction host(F* function) {
-  return reinterpret_cast<HostFunction>(function);
+// Erases the signature so that every function fits one table, and keeps it as the encoding, which
+// is made from the function's own type so that the two always agree.
+template <typename Result, typename... Arguments>
+Function typed(Result (*function)(Arguments...)) {
+  static_assert((!typeCode<Result>().empty() && ... && !typeCode<Arguments>().empty()),
+                "a type in this function's signature has no type code");
+  std::string encoding(typeCode<Result>());
+  (encoding.append(typeCode<Arguments>()), ...);
+  return {reinterpret_cast<HostFunction>(function), encoding};
 }
 
 const std::unordered_map<std::string, Function>& functions() {
   static const auto* table = new std::unordered_map<std::string, Function>{
-      {"CFBooleanGetTypeID", {host(&CFBooleanGetTypeID), "Q"}},
-      {"CFBooleanGetValue", {host(&CFBooleanGetValue), "C^v"}},
-      {"CFGetTypeID", {host(&CFGetTypeID), "Q^v"}},
-      {"CFNumberGetTypeID", {host(&CFNumberGetTypeID), "Q"}},
-      {"CFNumberGetValue", {host(&numberGetValue), "C^vq^v"}},
-      {"CFNumberIsFloatType", {host(&CFNumberIsFloatType), "C^v"}},
-      {"CFPreferencesAppSynchronize", {host(&CFPreferencesAppSynchronize), "C^v"}},
-      {"CFPreferencesCopyAppValue", {host(&CFPreferencesCopyAppValue), "^v^v^v"}},
-      {"CFRelease", {host(&CFRelease), "v^v"}},
-      {"CFStringGetLength", {host(&CFStringGetLength), "q^v"}},
-      {"CFStringGetTypeID", {host(&CFStringGetTypeID), "Q"}},
-      {"class_addIvar", {host(&class_addIvar), "B#*QC*"}},
-      {"class_getInstanceVariable", {host(&class_getInstanceVariable), "^v#*"}},
-      {"ivar_getOffset", {host(&ivar_getOffset), "q^v"}},
-      {"objc_allocateClassPair", {host(&objc_allocateClassPair), "##*Q"}},
-      {"objc_autoreleasePoolPop", {host(&objc_autoreleasePoolPop), "v^v"}},
-      {"objc_autoreleasePoolPush", {host(&objc_autoreleasePoolPush), "^v"}},
-      {"objc_getAssociatedObject", {host(&objc_getAssociatedObject), "@@^v"}},
-      {"objc_setAssociatedObject", {host(&objc_setAssociatedObject), "v@^v@Q"}},
-      {"objc_getClass", {host(&objc_getClass), "#*"}},
-      {"objc_lookUpClass", {host(&objc_lookUpClass), "#*"}},
-      {"objc_registerClassPair", {host(&objc_registerClassPair), "v#"}},
-      {"object_getClass", {host(&object_getClass), "#@"}},
-      {"sel_registerName", {host(&sel_registerName), ":*"}},
-      {"strcmp", {host(static_cast<int (*)(const char*, const char*)>(&std::strcmp)), "i**"}},
-      {"trunc", {host(static_cast<double (*)(double)>(&std::trunc)), "dd"}},
+      {"CFBooleanGetTypeID", typed(&CFBooleanGetTypeID)},
+      {"CFBooleanGetValue", typed(&CFBooleanGetValue)},
+      {"CFGetTypeID", typed(&CFGetTypeID)},
+      {"CFNumberGetTypeID", typed(&CFNumberGetTypeID)},
+      {"CFNumberGetValue", typed(&numberGetValue)},
+      {"CFNumberIsFloatType", typed(&CFNumberIsFloatType)},
+      {"CFPreferencesAppSynchronize", typed(&CFPreferencesAppSynchronize)},
+      {"CFPreferencesCopyAppValue", typed(&CFPreferencesCopyAppValue)},
+      {"CFRelease", typed(&CFRelease)},
+      {"CFStringGetLength", typed(&CFStringGetLength)},
+      {"CFStringGetTypeID", typed(&CFStringGetTypeID)},
+      {"class_addIvar", typed(&class_addIvar)},
+      {"class_getInstanceVariable", typed(&class_getInstanceVariable)},
+      {"ivar_getOffset", typed(&ivar_getOffset)},
+      {"objc_allocateClassPair", typed(&objc_allocateClassPair)},
+      {"objc_autoreleasePoolPop", typed(&objc_autoreleasePoolPop)},
+      {"objc_autoreleasePoolPush", typed(&objc_autoreleasePoolPush)},
+      {"objc_getAssociatedObject", typed(&objc_getAssociatedObject)},
+      {"objc_setAssociatedObject", typed(&objc_setAssociatedObject)},
+      {"objc_getClass", typed(&objc_getClass)},
+      {"objc_lookUpClass", typed(&objc_lookUpClass)},
+      {"objc_registerClassPair", typed(&objc_registerClassPair)},
+      {"object_getClass", typed(&object_getClass)},
+      {"sel_registerName", typed(&sel_registerName)},
+      {"strcmp", typed(static_cast<int (*)(const char*, const char*)>(&std::strcmp))},
+      {"trunc", typed(static_cast<double (*)(double)>(&std::trunc))},
   };
   return *table;
 }
 
 const std::unordered_map<std::string, Cpu::TrapHandler>& specials() {
-  // These are run as traps with the Cpu at hand, not as typed host calls.
+  // These are run as traps with the Cpu at hand, not as typed host calls. A function that is
+  // variadic, or that takes or returns a function pointer, belongs here: typed refuses it.
   static const auto* table = new std::unordered_map<std::string, Cpu::TrapHandler>{
       {"objc_msgSend", sendMessage},    {"objc_msgSendSuper", sendMessageSuper},
       {"class_addMethod", addMethod},   {"class_replaceMethod", replaceMethod},
